The joystick tests barely exercise the rings that move. The dynamic case presses exactly on the designed centre, so it passes even if the ring never comes to the finger. It also drags only to the right and follows with a threshold of one radius. The fixed and floating checks never take the finger past the rim, so they would not notice a ring that wrongly follows. Please cover these situations, including other directions, a wider threshold, and what happens to a dragged ring during the touch, on release, on the next press and on return to fixed mode.

The three ring modes differ in where the ring is during a touch. A fixed ring stays at its designed place. A floating ring appears under the finger at the press and then stays there. A dynamic ring does the same and also follows a finger that goes beyond the move threshold, which is measured in ring radii. The tests should tell these three apart, and at present they do so only in part.

The clearest weakness is the starting point in DynamicRingsFollowAFingerBeyondTheThreshold. It sets start to centre, and centre is measured in SetUp from the ring at its designed place. The ring is therefore already under the finger when the press arrives. If dynamic mode forgot to bring the ring to the finger, every check in that test would still hold.

The second weakness is direction. Both moves in the dynamic test change x only, and the y check merely confirms that the ring did not drift. Code that applied the excess to x and ignored y would pass. So would code that got the direction wrong for any finger that is not straight to the right.

The third weakness is the threshold. The test stores -1 and reads back 1, and then follows with that value alone. An implementation that kept the setting for its getter but compared against a constant 1 would go unnoticed. The wide threshold also has a state of its own: the finger can be past the rim, with the input already at 1, while the ring has no reason to move yet.

The fixed and floating test has the opposite gap. In fixed mode the finger moves 10 pixels, and in floating mode it moves half a radius. Neither distance is beyond one radius, so a ring that wrongly followed in those modes would still look right. The test needs a finger that goes far enough for a dynamic ring to follow, together with the expectation that these rings do not.

An example with round numbers shows the difference. Suppose the designed centre is (150, 150) in screen pixels and the radius is 100. Today the dynamic test presses at (150, 150), moves to (400, 150) and expects the ring at (300, 150). That result is the same whether or not the press placed the ring. With the new start the press is at (190, 180), and the ring must be there within 0.05 pixels. A ring left at its designed place misses by 40 pixels in x and 30 in y.

From that start, the slanted case moves the finger by (1.5, 2) radii, to (340, 380). The length of that offset is 2.5 and its direction is (0.6, 0.8), so the excess over a threshold of 1 is 1.5 radii. The ring must shift by (0.9, 1.2) radii to (280, 300), and the input must be (0.6, 0.8). With a threshold of 2, an offset of 1.5 radii leaves the ring alone, and one of 2.5 radii shifts it by half a radius.

I put these dynamic cases in a table with a name, threshold, finger offset, expected ring shift and expected direction. Each case is a separate touch that ends with a lift, so every later case also starts from a hidden ring that an earlier touch may have displaced. I considered a longer chain of moves within one touch, but then each expectation would depend on where the previous move left the ring, and a failure would be harder to trace.

One chain is still worth having, because a table of independent touches cannot show what a displaced ring means for the rest of its own touch. A second dynamic test keeps the existing sequence of 0.8 and then 2.5 radii from the centre, and then moves the finger to half a radius above the ring's new centre. The direction must read (0, 0.5) there, and the ring must stay. If the input were still measured from the original press, the same finger would be more than one and a half radii out and would read as a full deflection to the upper right.

The same test then covers the end of the touch. The ring is hidden again and the direction is exactly zero. The next press brings the ring to a new place instead of leaving it where the last drag ended. Returning to fixed mode shows the ring at its designed position. The floating test already checks that return, but a dynamic ring can be carried much further away, so the check deserves to exist here as well.

For fixed mode I keep the 10 pixel drag and follow it with a move to 2.5 radii from the press, where anchoredPosition must still equal the designed one. Floating mode uses the same far point. There the direction must be (1, 0) and the ring must still be centred on the press. With the round numbers the finger is at (440, 180) and the ring must be at (190, 180), whereas a following ring would be at (340, 180).

These tests repeat three things: a Touch followed by a Step, a comparison of the ring's centre, and a comparison of both direction components. I move them into small fixture helpers. The ring check also requires the ring's object to be active, because a correct centre on a hidden ring is no use to a player, and it takes a short message so that a failure says which moment it belongs to. ThePressItselfSetsTheInputBeforeAnyDrag uses the press helper too, with the same touch and the same single frame. The designed position becomes a fixture member read in SetUp, before any test changes the mode.

I leave thresholds below 1 out of the table. There the ring can move while the finger is still inside the rim, and the direction reported on that frame depends on whether it is worked out before or after the ring moves. The documented behaviour does not settle this, and I do not want the test to turn an incidental order into a rule. At thresholds of 1 and above the question does not arise, because a finger that makes the ring follow is past the rim and the input is cut to unit length.

The tolerances stay as they are: kTolerance for directions, and the 0.05 pixels already used for ring centres, which now has a name. The starting offset of (40, 30) pixels is the one the floating test presses at, so it is known to land in the touch area even while the ring is hidden. The far points may lie outside that area, which should not matter, since the object that took the press also receives the release wherever it happens.

@@ -4,7 +4,9 @@
  * and scaled to screen positions, so the expected values do not depend on the screen size. Most
  * tests share a fixture with a ready joystick, while the last two build their own to watch
  * creation and the first frame. A drag is normally followed by a lift, which must bring the stick
- * back to rest.
+ * back to rest. The ring modes are told apart by where the ring is during a touch: a fixed ring
+ * keeps its designed place, a floating one stays where the press put it, and a dynamic one also
+ * follows a finger that goes beyond the threshold.
  */
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -32,6 +34,9 @@
 // Leaves room for rounding when positions are converted between the screen, the canvas and ring
 // radii.
 constexpr float kTolerance = 1e-3f;
+
+// Ring centres are compared in screen pixels.
+constexpr float kRingTolerance = 0.05f;
 
 /// A unit direction `degrees` clockwise from straight up.
 Vector2 FromUp(float degrees) {
@@ -51,15 +56,43 @@
         joystick = MakeJoystick("Left", "Character Vertical", "Character Horizontal");
         centre = RingCentre(*joystick);
         radius = RingRadius(*joystick);
+        designed = joystick->GetBackgroundTransform()->anchoredPosition;
         ASSERT_GT(radius, 50.0f);
     }
 
     /// Drags from the ring's centre to `offset` ring radii away from it.
     void DragTo(Vector2 offset) { Drag(0, centre, centre + offset * radius); }
+
+    /// Puts the finger down at `position` (screen pixels) and runs a frame.
+    void Press(Vector2 position) {
+        Touch(0, TouchPhase::Began, position);
+        Step();
+    }
+
+    /// Moves the finger that is already down to `position` (screen pixels) and runs a frame.
+    void MoveTo(Vector2 position) {
+        Touch(0, TouchPhase::Moved, position);
+        Step();
+    }
+
+    /// Expects a visible ring centred on `expected` (screen pixels).
+    void ExpectRingAt(Vector2 expected, const char* when) const {
+        EXPECT_TRUE(joystick->GetBackgroundTransform()->GetSceneObject().ActiveSelf()) << when;
+        const Vector2 actual = RingCentre(*joystick);
+        EXPECT_NEAR(actual.x, expected.x, kRingTolerance) << when;
+        EXPECT_NEAR(actual.y, expected.y, kRingTolerance) << when;
+    }
+
+    void ExpectDirection(Vector2 expected) const {
+        EXPECT_NEAR(joystick->GetHorizontal(), expected.x, kTolerance);
+        EXPECT_NEAR(joystick->GetVertical(), expected.y, kTolerance);
+    }
 
     JoystickHandler* joystick = nullptr;
     Vector2 centre{0.0f, 0.0f};
     float radius = 0.0f;
+    /// The ring's anchored position as built, in canvas units and not in screen pixels.
+    Vector2 designed{0.0f, 0.0f};
 };
 
 // A blocked axis is zeroed before the length is limited: with horizontal only, (-2, 1) becomes
@@ -116,8 +149,7 @@
 // Only a press is sent, with no movement after it, so the handler must work out a direction from
 // the press position alone.
 TEST_F(JoystickTest, ThePressItselfSetsTheInputBeforeAnyDrag) {
-    Touch(0, TouchPhase::Began, centre + Vector2{0.5f, 0.5f} * radius);
-    Step();
+    Press(centre + Vector2{0.5f, 0.5f} * radius);
     EXPECT_NEAR(joystick->GetHorizontal(), 0.5f, kTolerance);
     EXPECT_NEAR(joystick->GetVertical(), 0.5f, kTolerance);
 }
@@ -173,29 +205,30 @@
 // designed position survives being moved by a floating press. The shifted start lies 50 pixels
 // from the centre, still within the ring's radius.
 TEST_F(JoystickTest, FixedRingsStayAndFloatingRingsComeToTheFinger) {
-    const Vector2 designed = joystick->GetBackgroundTransform()->anchoredPosition;
     EXPECT_EQ(joystick->GetFixedPosition(), designed);
     const Vector2 away = centre + Vector2{40.0f, 30.0f};
+    // Far enough out that a dynamic ring would follow; these two must not.
+    const Vector2 beyond = away + Vector2{radius * 2.5f, 0.0f};
     Drag(0, away, away + Vector2{10.0f, 0.0f});
     EXPECT_EQ(joystick->GetBackgroundTransform()->anchoredPosition, designed) << "fixed";
-    Lift(0, away);
+    MoveTo(beyond);
+    EXPECT_EQ(joystick->GetBackgroundTransform()->anchoredPosition, designed) << "fixed, finger far out";
+    Lift(0, beyond);
 
     joystick->SetJoystickMode(JoystickMode::Floating);
     engine::SceneObject& ring = joystick->GetBackgroundTransform()->GetSceneObject();
     EXPECT_FALSE(ring.ActiveSelf()) << "hidden until touched";
-    Touch(0, TouchPhase::Began, away);
-    Step();
-    EXPECT_TRUE(ring.ActiveSelf());
+    Press(away);
     // Floating puts the ring's centre under the finger, so the press itself gives no direction.
     // Later movement is measured from this new centre, and half a radius to the right reads 0.5.
-    const Vector2 ringCentre = RingCentre(*joystick);
-    EXPECT_NEAR(ringCentre.x, away.x, 0.05f);
-    EXPECT_NEAR(ringCentre.y, away.y, 0.05f);
+    ExpectRingAt(away, "floating, on the press");
     EXPECT_NEAR(glm::length(joystick->GetDirection()), 0.0f, kTolerance) << "the press lands on the centre";
-    Touch(0, TouchPhase::Moved, away + Vector2{radius * 0.5f, 0.0f});
-    Step();
+    MoveTo(away + Vector2{radius * 0.5f, 0.0f});
     EXPECT_NEAR(joystick->GetHorizontal(), 0.5f, kTolerance);
-    Lift(0, away);
+    MoveTo(beyond);
+    ExpectDirection({1.0f, 0.0f});
+    ExpectRingAt(away, "floating, finger far out");
+    Lift(0, beyond);
     EXPECT_FALSE(ring.ActiveSelf()) << "hidden again on release";
 
     joystick->SetJoystickMode(JoystickMode::Fixed);
@@ -203,24 +236,75 @@
     EXPECT_EQ(joystick->GetBackgroundTransform()->anchoredPosition, designed) << "back at its designed place";
 }
 
-// With a threshold of 1, a finger 2.5 radii out is 1.5 too far, so the ring moves by 1.5 radii and
-// the finger ends up on its rim with an input of 1. At 0.8 radii nothing moves. The negative
-// threshold is stored as a positive one.
+// Every touch starts away from the designed centre, so the ring must first come to the finger. It
+// then moves towards the finger by whatever exceeds the threshold: with a threshold of 1, a finger
+// 2.5 radii out is 1.5 too far. A wide threshold lets the finger pass the rim, where the input is
+// already 1, before the ring moves. The negative threshold is stored as a positive one.
 TEST_F(JoystickTest, DynamicRingsFollowAFingerBeyondTheThreshold) {
+    struct Case {
+        const char* name;
+        float threshold;
+        Vector2 offset;
+        Vector2 ringShift;
+        Vector2 direction;
+    };
+
+    // The slanted offset (1.5, 2) is 2.5 radii long and points along (0.6, 0.8).
+    const Case cases[] = {
+        {"inside the threshold", 1.0f, {0.8f, 0.0f}, {0.0f, 0.0f}, {0.8f, 0.0f}},
+        {"right", 1.0f, {2.5f, 0.0f}, {1.5f, 0.0f}, {1.0f, 0.0f}},
+        {"up", 1.0f, {0.0f, 1.75f}, {0.0f, 0.75f}, {0.0f, 1.0f}},
+        {"slanted", 1.0f, {1.5f, 2.0f}, {0.9f, 1.2f}, {0.6f, 0.8f}},
+        {"past the rim, inside a wide threshold", 2.0f, {1.5f, 0.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}},
+        {"beyond a wide threshold", 2.0f, {2.5f, 0.0f}, {0.5f, 0.0f}, {1.0f, 0.0f}},
+    };
     joystick->SetJoystickMode(JoystickMode::Dynamic);
     joystick->SetMoveThreshold(-1.0f);
     EXPECT_EQ(joystick->GetMoveThreshold(), 1.0f);
-    const Vector2 start = centre;
-    Touch(0, TouchPhase::Began, start);
-    Step();
-    Touch(0, TouchPhase::Moved, start + Vector2{radius * 0.8f, 0.0f});
-    Step();
-    EXPECT_NEAR(RingCentre(*joystick).x, start.x, 0.05f) << "inside the threshold the ring stays";
-    Touch(0, TouchPhase::Moved, start + Vector2{radius * 2.5f, 0.0f});
-    Step();
-    EXPECT_NEAR(joystick->GetHorizontal(), 1.0f, kTolerance);
-    EXPECT_NEAR(RingCentre(*joystick).x, start.x + radius * 1.5f, 0.05f) << "dragged along by the excess";
-    EXPECT_NEAR(RingCentre(*joystick).y, start.y, 0.05f);
+    const Vector2 start = centre + Vector2{40.0f, 30.0f};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        joystick->SetMoveThreshold(test.threshold);
+        Press(start);
+        ExpectRingAt(start, "on the press");
+        const Vector2 finger = start + test.offset * radius;
+        MoveTo(finger);
+        ExpectRingAt(start + test.ringShift * radius, "after the move");
+        ExpectDirection(test.direction);
+        Lift(0, finger);
+    }
+}
+
+// Within one touch the dragged ring is the new origin: half a radius above its new centre reads
+// (0, 0.5), although the finger is far from where it went down. The displacement ends with the
+// touch, so the next press and the return to fixed mode both place the ring afresh.
+TEST_F(JoystickTest, ADraggedDynamicRingIsTheOriginUntilRelease) {
+    joystick->SetJoystickMode(JoystickMode::Dynamic);
+    joystick->SetMoveThreshold(1.0f);
+    engine::SceneObject& ring = joystick->GetBackgroundTransform()->GetSceneObject();
+    EXPECT_FALSE(ring.ActiveSelf()) << "hidden until touched";
+    Press(centre);
+    MoveTo(centre + Vector2{radius * 0.8f, 0.0f});
+    ExpectRingAt(centre, "inside the threshold the ring stays");
+    MoveTo(centre + Vector2{radius * 2.5f, 0.0f});
+    const Vector2 dragged = centre + Vector2{radius * 1.5f, 0.0f};
+    ExpectRingAt(dragged, "dragged along by the excess");
+    const Vector2 above = dragged + Vector2{0.0f, radius * 0.5f};
+    MoveTo(above);
+    ExpectDirection({0.0f, 0.5f});
+    ExpectRingAt(dragged, "the finger is back inside the ring");
+    Lift(0, above);
+    EXPECT_FALSE(ring.ActiveSelf()) << "hidden again on release";
+    EXPECT_EQ(joystick->GetDirection(), (Vector2{0.0f, 0.0f}));
+
+    const Vector2 next = centre + Vector2{40.0f, 30.0f};
+    Press(next);
+    ExpectRingAt(next, "the next press brings the ring back to the finger");
+    Lift(0, next);
+
+    joystick->SetJoystickMode(JoystickMode::Fixed);
+    EXPECT_TRUE(ring.ActiveSelf());
+    EXPECT_EQ(joystick->GetBackgroundTransform()->anchoredPosition, designed) << "back at its designed place";
 }
 
 // The value passes from the joystick through the mobile controller to the facade. The smooth
